The headless gzip test serves one product event, so one small compressed reply is all the sync pull must read. It also accepts the product by its id alone, so a name damaged on the way would pass. Extend the coverage: a backlog spread over several compressed pages must be applied in full, and a backend that answers plainly although the till offers gzip must be applied as well. In each case the products must be listed under the names that were sent. Keep the existing single-reply case and its checks on headers, gzipped replies and exit status.

The present test turns on gzip_when_accepted, appends one product CREATE event with the id "ev-gz" to the sync feed and starts a headless till. It then polls get_products until a product with the id "p-gz" is listed. After that it counts the event in applied_events, checks the Accept-Encoding header on each recorded pull and requires at least one gzipped reply. That is a sound check of one compressed reply, but of only one that carries an event.

The first gap is size. FakeSyncApi pages hold 100 events by default, so a single event always fits on one page. The till is never made to read a compressed page, take the cursor from it and ask for the next one. A fault that shows up only on a second compressed body, such as decoder state left over from the first, would go unnoticed here.

The second gap is the content check. The polling loop returns true as soon as the id matches, although the event carries the name "Té verde", which has a character outside ASCII. If that name arrived damaged while the id survived, the present loop would still succeed. Comparing the name as well costs nothing and makes the test speak about what was decoded, not only about the fact that something was.

The third gap is the opposite case. Offering gzip in Accept-Encoding does not oblige a server to use it, and FakeBackend leaves compression off by default. A client that assumed an encoded body because it had asked for one would fail against such a server, and this file is the natural place to pin that down, because it already checks the request header and the reply count together.

All three cases need the same steps: serve events, start the child, sign in, poll, then check the database, the pulls and the exit status. I therefore turn the body of the test into a function, expect_products_applied, which takes the product names, the page size and whether the backend compresses. Three short tests call it. Copying the body twice would leave three polling loops to keep in step. A parameterised test would work too, but it would change the name of the existing test, which someone may use in a filter, so I keep that name on a plain TEST.

Inside the function, each name becomes one event. The ids are numbered from 1, so the first event is "ev-gz-1" for product "p-gz-1", and a map called expected holds the name that belongs to each product id. The module, type and timestamp are the same for every event, so they are set once before the loop. The timestamp can repeat because the feed numbers the events with its own sequence, and the paging by sinceSeq rests on that number.

For the polling, each answer starts from a copy of expected, and a product is struck out only when both its id and its name match. The round succeeds when nothing is left. I do not compare the whole list with expected, because that would also demand that the till lists no other product, which is not the point here. Working on a copy matters too: each round must find the complete backlog in one answer, so a product seen earlier and then lost cannot count.

Take the names "Té verde", "Café" and "Piña colada" with a page size of 2. The number of pages needed is (3 + 2 - 1) / 2, which is 2, so the test requires at least two pulls and at least two gzipped replies, and three rows in applied_events. The present lines have no such input: they serve one event and accept any gzipped count above zero. For the single name with a page size of 100 the formula gives 1, so the requirement on gzipped replies is exactly as strict as the present one. If that one product were listed as "T? verde", the present loop would return true, whereas the new one keeps polling and fails at the 15 second limit.

The page count has to be a lower bound. The till may well pull again after it has caught up, and other replies, probably the one to the sign-in, can be gzipped as well and raise gzipped_replies. For the same reason that count alone does not prove which replies were compressed. The header check on every pull closes that gap, since the backend encodes a reply with a body whenever the request names gzip. In the plain case the count must be exactly zero, otherwise the test would not be exercising plain replies at all.

One assumption remains: the till probably fetches the next page right after a page that says hasMore, instead of waiting for its next scheduled pull. I keep the backlog at two pages, so that the 15 second limit stays generous. The applied_events check now counts rows whose event_id begins with "ev-gz-", and a missing or doubled row makes that count wrong.

@@ -1,6 +1,7 @@
 // A till against a backend that compresses what it sends when asked: the
 // till asks for the encodings it can read, and a pull whose reply comes
-// gzip-encoded is read and applied like any other.
+// gzip-encoded is read and applied like any other, over several pages too.
+// A backend that answers plainly all the same is understood as well.
 #include "headless_child.hpp"
 
 #include "records/sync_event.hpp"
@@ -15,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace belmo::app::test {
 namespace {
@@ -26,29 +30,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs one headless till against a fake backend that gzips its replies when the request allows it.
-// One product event is put in the sync feed before the till starts, and the test then polls the
-// product list until that product appears. The checks that follow tie the result to compression,
-// from the header on each pull to the count of gzipped replies.
 constexpr const char* kBusiness = "biz-1";
 
-TEST(CompressedReplyHeadlessTest, APullWhoseReplyIsGzipEncodedIsApplied) {
+// Runs one headless till against a fake backend that, with `gzip`, compresses its replies when the
+// request allows it. One product event per name is put in the sync feed before the till starts,
+// served in pages of `page_size`, and the product list is then polled until each product appears
+// under its name. The checks that follow tie the result to how the replies were sent, from the
+// header on each pull to the count of gzipped replies.
+void expect_products_applied(const std::vector<std::string>& names, std::size_t page_size, bool gzip) {
   support::TempAppDir app{support::TempAppDir::Options{}};
   support::FakeBackend backend;
   support::FakeSessionApi sessions{backend};
   support::FakeOutboxApi resources{backend};
   support::FakeSyncApi feed{backend};
-  backend.gzip_when_accepted(true);
+  backend.gzip_when_accepted(gzip);
+  feed.set_page_size(page_size);
 
   records::Event event;
-  event.id = "ev-gz";
   event.module = records::SyncModule::Product;
   event.type = records::SyncEventType::CREATE;
   event.created_at = "2026-12-15T10:00:00+00:00";
-  event.data = {{"id", "p-gz"}, {"name", "Té verde"}, {"price", 2500}};
-  json served = json::parse(records::event_to_json(event));
-  served.erase("seq");
-  feed.append(kBusiness, support::FakeSyncApi::other_till(served));
+  std::map<std::string, std::string> expected;  // product id -> name
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(expected.size() + 1);
+    event.id = "ev-gz-" + number;
+    event.data = {{"id", "p-gz-" + number}, {"name", name}, {"price", 2500}};
+    json served = json::parse(records::event_to_json(event));
+    served.erase("seq");
+    feed.append(kBusiness, support::FakeSyncApi::other_till(served));
+    expected["p-gz-" + number] = name;
+  }
 
   const fs::path database = app.app_dir() / "businesses" / kBusiness / "database.sqlite";
   HeadlessChild child{app.root().string(), {{"BELMO_API_BASE_URL", backend.base_url()}}};
@@ -64,16 +75,20 @@
         child.send({{"id", id}, {"cmd", "get_products"}, {"args", json::object()}});
         const auto answer = child.answer_to(id);
         if (answer && answer->contains("ok")) {
+          auto missing = expected;
           for (const json& product : (*answer)["ok"]) {
-            if (product.value("id", "") == "p-gz") return true;
+            const auto wanted = missing.find(product.value("id", ""));
+            if (wanted != missing.end() && product.value("name", "") == wanted->second) missing.erase(wanted);
           }
+          if (missing.empty()) return true;
         }
         std::this_thread::sleep_for(300ms);
         return false;
       },
       15s);
   EXPECT_TRUE(listed) << child.console();
-  EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM applied_events WHERE event_id = 'ev-gz'"), 1);
+  EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM applied_events WHERE event_id LIKE 'ev-gz-%'"),
+            static_cast<double>(expected.size()));
 
   const auto pulls = backend.requests("GET", "sync");
   // Without a recorded pull the loop below would check nothing and pass.
@@ -81,13 +96,33 @@
   for (const auto& pull : pulls) {
     EXPECT_NE(pull.header("Accept-Encoding").value_or("").find("gzip"), std::string::npos) << pull.target;
   }
-  // The product would also arrive through plain replies, so this count shows that compression
-  // really took place.
-  EXPECT_GT(backend.gzipped_replies(), 0u);
+  // The fewest pages that hold the events; the till may pull again once it has them all.
+  const std::size_t pages = (names.size() + page_size - 1) / page_size;
+  EXPECT_GE(pulls.size(), pages);
+  // The products arrive through gzipped and plain replies alike, so this count shows which kind
+  // the backend really sent.
+  if (gzip) {
+    EXPECT_GE(backend.gzipped_replies(), pages);
+  } else {
+    EXPECT_EQ(backend.gzipped_replies(), 0u);
+  }
   EXPECT_EQ(child.console().find("ParseError"), std::string::npos) << child.console();
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+TEST(CompressedReplyHeadlessTest, APullWhoseReplyIsGzipEncodedIsApplied) {
+  expect_products_applied({"Té verde"}, 100, true);
+}
+
+TEST(CompressedReplyHeadlessTest, ABacklogOfSeveralGzipEncodedPagesIsApplied) {
+  expect_products_applied({"Té verde", "Café", "Piña colada"}, 2, true);
+}
+
+// Asking for gzip does not oblige the backend to send it.
+TEST(CompressedReplyHeadlessTest, APlainReplyToAPullThatAsksForGzipIsApplied) {
+  expect_products_applied({"Té verde"}, 100, false);
+}
+
 }  // namespace
 }  // namespace belmo::app::test
